With `convert --join`, an element whose facets all disappear in the joining still reaches the output as an empty element and takes a number from `--name`. Such elements should be left out before naming. If joining leaves nothing, the command should fail and say so.

`readMesh` removes empty nodes, throws "the file has no triangles" if none remain, and then calls `nameNodes`. Only afterwards does `run` call `join`. `joinWithin` removes every facet that loses a corner, so a mesh smaller than the `--join` distance can lose all of them. `join` adds up the removed facets and prints the count, but it leaves the node in `model.nodes`. Nothing checks for empty nodes again between that point and `scale` or the writers, and the names are already given by then.

Take an input with two objects of 12 facets each, a cube with edge 10 and a cube with edge 0.01, converted with `--join 0.1 --name part`. Today the command prints "removed by --join: 12 facets" and passes on two nodes, `part_1` and an empty `part_2`. With the change it prints the same line, but one node remains and it is called `part`. If the file holds only the small cube, the present code passes on a model whose single node has no facets. The new code prints the count and then fails with "in.obj: --join leaves no facets".

Calling `removeEmpty` after `join` in `run` would drop the node, but the names would still count it. I therefore call `join` in `readMesh`, just before `nameNodes`. This also lets the `catch` there put the input name in front of the new `Failure`. Joining still precedes scaling, so the distance stays in the units of the input file. `run` loses no case, because `--join` is meant for mesh files only. `readMesh` is probably const, so `join` becomes const too, which fits because it changes only the model passed to it.

When no facet was removed, no mesh can have become empty, so `join` returns early. Formats that need facets probably refuse an empty model already with a more general message, and the new message now comes first. A `Failure` from `joinWithin` itself would also gain the input name. Tests should pin down the name `part` for the two cubes, consecutive numbers when a middle element of three vanishes, and the failure when nothing is left, with both a document and OBJ as output.

@@ -91,7 +91,6 @@
     // A document's Model lives inside DocumentModel, so `document` must outlive every use of
     // `model` below.
     Model& model = document ? document->model() : fromMesh;
-    if (m_options.join) join(model);
     if (m_options.scale != 1) scale(model, m_options.scale);
     if (m_to == MeshFormat::Document)
       writeDocument(model);
@@ -126,6 +125,9 @@
       removeEmpty(model);
       // Checked after removing empty nodes, so a file whose meshes are all empty fails here.
       if (model.nodes.empty()) throw Failure("the file has no triangles");
+      // Joined before naming, so that the numbers given with --name count only the nodes that joining
+      // leaves.
+      if (m_options.join) join(model);
       nameNodes(model);
       return model;
     } catch (const Failure& failure) {
@@ -162,14 +164,18 @@
     }
   }
 
-  // Called only when --join is given. Polylines and points are left as they are.
-  void join(Model& model) {
+  // Called only when --join is given. Polylines and points are left as they are. Nodes whose meshes lose
+  // all their facets are removed.
+  void join(Model& model) const {
     std::size_t removed = 0;
     for (Mesh& mesh : model.meshes)
       if (mesh.kind == Mesh::Kind::Triangles) removed += joinWithin(mesh, *m_options.join);
-    if (removed > 0)
-      printError(m_options.input +
-                 ": removed by --join: " + counted(static_cast<std::int64_t>(removed), "facet"));
+    if (removed == 0) return;
+    printError(m_options.input +
+               ": removed by --join: " + counted(static_cast<std::int64_t>(removed), "facet"));
+    // A mesh smaller than the distance shrinks to a single vertex and keeps no facet.
+    removeEmpty(model);
+    if (model.nodes.empty()) throw Failure("--join leaves no facets");
   }
 
   void writeDocument(const Model& model) {
